The block progress tests say little about what is left of a connection once a stalled block has been judged. After the sender stops inside a block, or a slow stream ends the polls, they check only the failure's text, not that the connection stays lost for later gets and polls. They also do not cover a stream that stops inside a block's header, where a get should simply time out and the connection live on. Polls that do not wait while the program's socket is full are missing too. Please cover these, so that a regression in either direction shows.

These tests guard a distinction that matters to a user of the connection: a block that will not come whole costs the connection, while a reply that is merely late costs one call. The present checks are uneven about it. The test with the 1,000,000-byte announcement checks `isLost()` and a following `getDoubleData`. The test whose sender stops checks only that the text is `lostFramingText`, and the test with time away between polls compares the text and the number of quiet rounds.

That leaves room for a quiet regression. If a poll reported `lostFramingText` but the connection went on reading, the next call would take the middle of a block for a header. The sender-stopped test would still pass, because it asks nothing of the connection after the first failure. `ClientConnection` promises that every call on a lost connection fails with that loss until a new connect, so there is a clear contract to check.

I want one helper for that contract, `expectEnded`, rather than three hand-written variants. It checks `isLost()`, then that a get throws `CorruptedDataException`, then that polling fails as well. In the 1,000,000-byte test it replaces the two existing lines, and since it contains both of those checks, nothing there is loosened. The poll after the loss is new for that test too.

For the polling part I reuse `pollUntilFailure` with 10 polls and require a text other than the empty string. I do not require `lostFramingText` again: the scripted socket answers a receive on a corrupted stream through `reportCorruptedData`, which carries the shorter text. Several polls instead of one also keep the helper from depending on whether some event received earlier is still queued. What counts is that the failure arrives and is of the right type.

The second gap is where a block begins to be under way. The socket interface describes `blockInProgress` as counting from the end of the header to the last byte, with 0 while a header arrives. The present sender-stopped test uses a whole 12-byte header and 20 payload bytes, so it sits well past that boundary. I therefore run the same checks with a single payload byte as well, and add a separate test for the other side of the boundary.

Take two inputs. With the header announcing 500 bytes and one payload byte, 13 bytes of the block arrive and then nothing, so the block is under way: both the polls and the get should end with `lostFramingText`, and the connection should be lost. With the header cut to 11 bytes, no block has begun. There, 200 polls should return the empty string, `getDoubleData` should throw `ApiTimeoutException`, and `isLost()` should stay false. At present only the 20-byte variant is exercised.

I choose header lengths of 1, 6 and 11 bytes. One byte is the smallest start, 11 is one short of a whole header, and 6 stops in the middle of the length field. Each length gets a connection that is polled first and then asked for a value, and a fresh one that goes straight into the get with everything received alongside the hello. I stay with one payload byte, not zero, as the smallest block under way, because that is enough to place the stream inside the block without resting the test on the exact instant the header completes.

The slow-stream test has a table with two kinds of poll and two states of the socket, but only three of the four combinations. The one missing is polls of 0 ms with a full socket. The engine's rule is that time away does not count when the socket is full on return, so the 1.5 s between rounds should be excused there just as it is for polls of 100 ms. A poll that does not wait also spends hardly any time at the socket, so its six rounds should stay far below the 1 s reply time-out. The expected result is an empty failure text.

In the same test the branch for cases that end soon calls `expectEnded`, and the other branch requires `isLost()` to be false. The row with the full socket and 100 ms then says that the connection survives, as well as that no poll threw.

I leave the library's time-outs and the scripted server alone. A case where a header is completed after a long pause would be interesting, but this script hands out its next bytes at every receive and cannot pause, so it would need another support class. The file's opening comment should mention the header case and the lasting loss, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A block that will not come whole ends the stream once it has been under way for the reply time-out,
 // in a poll as in a reply wait; a late reply amid well-framed blocks is a time-out, whatever block its
-// deadline falls in. Over a scripted server whose clock moves 50 ms with every reading.
+// deadline falls in, and so is one awaited behind a header that stops short. A connection whose stream
+// ended stays lost. Over a scripted server whose clock moves 50 ms with every reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     }
   }
   return "";
+}
+
+/// The stream of `connection` ended for good: it is lost, and gets and polls go on failing.
+void expectEnded(BinmsgConnection& connection) {
+  EXPECT_TRUE(connection.isLost());
+  EXPECT_THROW(connection.getDoubleData("/dev1234/demods/0/rate"), CorruptedDataException);
+  EXPECT_NE(pollUntilFailure(connection, 10), "");
 }
 
 TEST(BlockProgress, AGetWhoseDeadlinePassesAmidABusyStreamTimesOutAndTheSessionGoesOn) {
@@ -80,22 +88,44 @@
     // After the handshake, which takes short blocks only.
     auto connection = subscribed(script(40, phantom, 6000), step);
     EXPECT_EQ(pollUntilFailure(*connection, 2000), lostFramingText);
-    EXPECT_TRUE(connection->isLost());
-    EXPECT_THROW(connection->getDoubleData("/dev1234/demods/0/rate"), CorruptedDataException);
+    expectEnded(*connection);
   }
 }
 
 TEST(BlockProgress, ABlockWhoseSenderStoppedEndsTheStreamInAReplyWaitOrAPoll) {
-  // The header of a block and a few of its bytes, then nothing.
-  Bytes cut;
-  test::putHeader(cut, 15, 500, 0);
-  test::putBytes(cut, Bytes(20));
-  auto polled = subscribed(script(3, cut, 0), 50);
-  EXPECT_EQ(pollUntilFailure(*polled, 200), lostFramingText);
-  // Received with the hello, the block is under way; the get waits past the reply time-out since it began.
-  auto waited = subscribed(script(3, cut, 0), 1000);
-  EXPECT_EQ(thrownText<CorruptedDataException>([&] { waited->getDoubleData("/dev1234/demods/0/rate"); }),
-            lostFramingText);
+  // The header of a block and one or a few of its bytes, then nothing.
+  for (size_t payloadBytes : {1, 20}) {
+    SCOPED_TRACE(payloadBytes);
+    Bytes cut;
+    test::putHeader(cut, 15, 500, 0);
+    test::putBytes(cut, Bytes(payloadBytes));
+    auto polled = subscribed(script(3, cut, 0), 50);
+    EXPECT_EQ(pollUntilFailure(*polled, 200), lostFramingText);
+    expectEnded(*polled);
+    // Received with the hello, the block is under way; the get waits past the reply time-out since it began.
+    auto waited = subscribed(script(3, cut, 0), 1000);
+    EXPECT_EQ(thrownText<CorruptedDataException>([&] { waited->getDoubleData("/dev1234/demods/0/rate"); }),
+              lostFramingText);
+    expectEnded(*waited);
+  }
+}
+
+TEST(BlockProgress, AHeaderThatStopsShortIsNoBlockUnderWayAndLeavesTheConnectionUsable) {
+  // Some of the 12 bytes of a header, then nothing: a block is under way only from the end of its header.
+  for (size_t headerBytes : {1, 6, 11}) {
+    SCOPED_TRACE(headerBytes);
+    Bytes cut;
+    test::putHeader(cut, 15, 500, 0);
+    cut.resize(headerBytes);
+    auto polled = subscribed(script(3, cut, 0), 50);
+    EXPECT_EQ(pollUntilFailure(*polled, 200), "");
+    EXPECT_THROW(polled->getDoubleData("/dev1234/demods/0/rate"), ApiTimeoutException);
+    EXPECT_FALSE(polled->isLost());
+    // The same for a get that finds the cut header received with the hello.
+    auto waited = subscribed(script(3, cut, 0), 1000);
+    EXPECT_THROW(waited->getDoubleData("/dev1234/demods/0/rate"), ApiTimeoutException);
+    EXPECT_FALSE(waited->isLost());
+  }
 }
 
 TEST(BlockProgress, TimeAwayCountsForTheBlockUnlessTheProgramsFullSocketHeldTheServerBack) {
@@ -161,6 +191,7 @@
       {"polls of 100 ms, away 1.5 s with room in the socket", 100, false, true},
       {"polls that do not wait, away 1.5 s with room in the socket", 0, false, true},
       {"polls of 100 ms, away 1.5 s with the socket full", 100, true, false},
+      {"polls that do not wait, away 1.5 s with the socket full", 0, true, false},
   };
   Bytes phantom;
   test::putHeader(phantom, 15, 100000, 0);
@@ -189,8 +220,10 @@
     if (away.endsSoon) {
       EXPECT_EQ(failure, lostFramingText);
       EXPECT_LE(quiet, 2);
+      expectEnded(*connection);
     } else {
       EXPECT_EQ(failure, "");
+      EXPECT_FALSE(connection->isLost());
     }
   }
 }
